The settings store has two sets of typed methods: GetData and SetData, and the plain Read and Write methods. The tests concentrate on the first set. The plain writers have no direct check, and the plain reads are hardly touched, so a change to their type rules, error texts or missing-value behaviour could pass unnoticed. Please bring the plain methods, EraseSection and ReadOr under test: stored kinds, wrong-kind and unreadable errors, names in another case, awkward text, unwritable files and write batches. Existing checks must stay, and the store must not change.

The store offers two ways to reach a value. GetData and GetDate read or create: a missing value is written with the default. ReadString, ReadInteger, ReadBool, ReadFloat and ReadDateTime promise the opposite for a missing value, because they give the default and write nothing. The writers come in the same two sets, SetData and SetDate beside WriteString, WriteInteger, WriteBool, WriteFloat and WriteDateTime. The places I want to change almost all go through GetData and SetData.

The two sets probably share their code, with GetData ending in the matching plain read and SetData in the matching plain writer. The tests should not depend on that. If someone later gives one set its own path, the rules stated for the plain methods can drift while the tests of the other set still pass. So I want the plain methods called by name, and I want the same expectations applied to both sets wherever the contract is the same.

The present test helper Get picks a typed accessor from the type of the default and records a failure for a type that it does not know. That design suits table-driven tests, so I follow it with two siblings: ReadPlain for the plain reads and WritePlain for the plain writers. Both switch on the same five types and use the same ADD_FAILURE fallback. One template over both sets would be shorter, but the method names differ by type, so it would still need such a switch and would be harder to read.

For the kind rules I prefer running the existing rows through both readers to copying the table. A small array, kReaders, pairs a name with a function pointer to Get or ReadPlain, and the loop body runs once for each reader. A second table could slowly come to disagree with the first. With one table, a new row covers both readers automatically.

SetRaw goes inside the reader loop, so each reader starts from freshly placed text. Otherwise, if the first reader rewrote the value, the second would meet the damaged text and report a misleading second failure. The check of the raw text also runs after each reader, which shows which of the two left a change behind. The failure text carries the reader's name in front of the row's name for the same reason.

Take sz:abc with the default 9, which the comment in that loop mentions. Under the present lines Get returns 9 and the stored text must still be sz:abc, but ReadInteger is not called on that row. Under the new lines both calls must give 9, and sz:abc must survive each of them. If ReadInteger began to raise an error for such text, the present loop would notice only if GetData happened to share the fault.

The list case works the same way. The file holds the two strings a and b under S/V, the kind is rdUnknown, and at present only GetData is expected to raise the read error. In future ReadString has to raise the same message. This is also the natural place for ReadOr, which turns an ERegistryException into a fallback. I pass a default of "d" and a fallback of "fallback", because equal texts could not tell a swallowed error from an ordinary default.

ReadOr needs more than the list. With dword:5 stored, ReadString meets the wrong kind, so the fallback must come back there too. ReadInteger on the same value must give 5 and not the fallback -1, or a ReadOr that always returned its fallback would pass. These three checks cover an unreadable value, a wrong kind and a success.

The first-read test is where the two sets differ, so there the plain read has to come before Get. On a missing ident it must return the first default, and ValueExists must then be false. Only after that does Get store the default, and a plain read with the second default must return the first one. If the order were reversed, Get would already have created the value and the promise to write nothing would go untested.

The plain writers need their own table, because the kind they store depends on the type written and, for WriteInteger, on what is already there. I let every row meet four starting states: no value, text, an integer and a binary double. Writing 7 over the text "3" must give sz:7, while over the other three states it must give dword:7. The present lines pin the text rule through SetData but never call WriteInteger. The remaining writers must give the same text from every starting state, and one row writes the text dword:1, which must be stored as sz:dword:1 and read back as plain text.

Each case starts with DeleteKey, so the kind left by the previous row cannot influence the next one. The read after each write uses a default different from the written value, so a lost value cannot look like a successful read. I prepare the starting state through WritePlain and not through the raw file, since the key has just been deleted and the kind of each prepared value is then certain.

Names and odd texts need a smaller addition. WriteInteger with another spelling of Book A has to find the stored text, keep it as rdString and add no second key, which shows that the lookup of the existing kind ignores case too. In the round-trip test I put ReadString before the GetData loop. GetData would store its default for any name that was lost, and a plain read after it would then see "default" as a real value. EraseSection also gets a check with a different case, and a following ReadInteger must leave the erased section absent, in contrast to the GetData call earlier in that test.

For a path that cannot be written, the present lines expect the message about Common from SetData and from a first GetData. The new loop expects the same message from each plain writer, and ValueExists must be false afterwards, because the header says that such a value counts as not stored. ReadInteger on that store must return -1, since it has nothing to write. I leave out the message of a failing EraseSection, because its wording still has to be checked and I do not want to guess it.

Batches complete the picture. A separate test erases one section and makes plain writes in another inside a TRegistryWriteBatch. The plain reads must see the held state, while the bytes on disk still contain Gone=dword:1 and Count=sz:3. After Commit the disk must hold Count=sz:4, so the text rule applies to held values as well, and Gone must have disappeared. I check for present text as well as absent text, because OnDisk gives empty bytes for an unreadable file. No existing expectation is removed, and the store itself needs no change.

@@ -72,6 +72,52 @@
     ADD_FAILURE() << "no accessor for " << def.typeName();
     return {};
 }
+
+// The same choice among the plain reads, which give the default for a missing value without storing it.
+QVariant ReadPlain(TMyRegistryIniFile& reg, const QString& section, const QString& ident, const QVariant& def)
+{
+    switch (def.metaType().id()) {
+    case QMetaType::QString:
+        return reg.ReadString(section, ident, def.toString());
+    case QMetaType::Int:
+        return reg.ReadInteger(section, ident, qint32(def.toInt()));
+    case QMetaType::Bool:
+        return reg.ReadBool(section, ident, def.toBool());
+    case QMetaType::Double:
+        return reg.ReadFloat(section, ident, def.toDouble());
+    case QMetaType::QDateTime:
+        return reg.ReadDateTime(section, ident, def.toDateTime());
+    }
+    ADD_FAILURE() << "no plain read for " << def.typeName();
+    return {};
+}
+
+// Writes a value through the plain writer that matches its type.
+void WritePlain(TMyRegistryIniFile& reg, const QString& section, const QString& ident, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return reg.WriteString(section, ident, value.toString());
+    case QMetaType::Int:
+        return reg.WriteInteger(section, ident, qint32(value.toInt()));
+    case QMetaType::Bool:
+        return reg.WriteBool(section, ident, value.toBool());
+    case QMetaType::Double:
+        return reg.WriteFloat(section, ident, value.toDouble());
+    case QMetaType::QDateTime:
+        return reg.WriteDateTime(section, ident, value.toDateTime());
+    }
+    ADD_FAILURE() << "no plain writer for " << value.typeName();
+}
+
+// Both ways to read, for the rules that they share: those for a value that already exists.
+const struct {
+    const char* name;
+    QVariant (*read)(TMyRegistryIniFile&, const QString&, const QString&, const QVariant&);
+} kReaders[] = {
+    {"read-or-create", Get},
+    {"plain read", ReadPlain},
+};
 
 // Passes when the call throws ERegistryException with exactly this message. A call that returns
 // normally is recorded as a failure, and an exception of another type is not caught here, so it
@@ -128,7 +174,11 @@
     };
     for (const auto& c : cases) {
         const QString ident = QString::fromUtf8(c.ident);
+        // The plain read comes first, while the value is still missing: it must not create it.
+        EXPECT_EQ(ReadPlain(reg, "New", ident, c.first), c.first) << c.ident;
+        EXPECT_FALSE(reg.ValueExists("New", ident)) << c.ident << ": a plain read stores nothing";
         EXPECT_EQ(Get(reg, "New", ident, c.first), c.first) << c.ident;
+        EXPECT_EQ(ReadPlain(reg, "New", ident, c.second), c.first) << c.ident << ": plain read of the stored value";
         EXPECT_EQ(Get(reg, "New", ident, c.second), c.first) << c.ident << ": second read keeps the first";
         EXPECT_EQ(reg.GetDataType("New", ident), c.type) << c.ident;
         EXPECT_EQ(Raw("New", ident), c.raw) << c.ident;
@@ -180,14 +230,17 @@
     // word is not parsed. The NaN row has the eight bytes of a double and so passes the kind
     // check, but no date belongs to it.
     for (const auto& c : cases) {
-        SetRaw("S", "V", c.raw);
-        if (c.expected.isValid())
-            EXPECT_EQ(Get(reg, "S", "V", c.def), c.expected) << c.name;
-        else
-            ExpectRegError([&] { Get(reg, "S", "V", c.def); }, c.error, c.name);
-        // This matters most where the read fell back, as with sz:abc and the default 9: a default
-        // replaces a missing value, not an unsuitable one.
-        EXPECT_EQ(Raw("S", "V"), c.raw) << c.name << ": the stored value is left alone";
+        for (const auto& reader : kReaders) {
+            const std::string name = std::string(reader.name) + ", " + c.name;
+            SetRaw("S", "V", c.raw);
+            if (c.expected.isValid())
+                EXPECT_EQ(reader.read(reg, "S", "V", c.def), c.expected) << name;
+            else
+                ExpectRegError([&] { reader.read(reg, "S", "V", c.def); }, c.error, name.c_str());
+            // This matters most where the read fell back, as with sz:abc and the default 9: a
+            // default replaces a missing value, not an unsuitable one.
+            EXPECT_EQ(Raw("S", "V"), c.raw) << name << ": the stored value is left alone";
+        }
     }
     // A list is what a hand-typed line with commas reads as: no kind at all.
     {
@@ -197,7 +250,17 @@
         s.setValue("S/V", QStringList{"a", "b"});
     }
     EXPECT_EQ(reg.GetDataType("S", "V"), TRegDataType::rdUnknown);
-    ExpectRegError([&] { reg.GetData("S", "V", QString("d")); }, readError, "list");
+    for (const auto& reader : kReaders) {
+        const std::string name = std::string(reader.name) + ", list";
+        ExpectRegError([&] { reader.read(reg, "S", "V", QString("d")); }, readError, name.c_str());
+    }
+    // ReadOr answers both errors with its fallback, which differs here from the default of the
+    // read, and passes on a value that can be read.
+    const auto readText = [&] { return reg.ReadString("S", "V", QString("d")); };
+    EXPECT_EQ(ReadOr(readText, QString("fallback")), "fallback") << "unreadable";
+    SetRaw("S", "V", "dword:5");
+    EXPECT_EQ(ReadOr(readText, QString("fallback")), "fallback") << "wrong kind";
+    EXPECT_EQ(ReadOr([&] { return reg.ReadInteger("S", "V", 0); }, qint32(-1)), 5);
 }
 
 // An integer written over text keeps the text kind, while over a missing or binary value it
@@ -229,6 +292,38 @@
     reg.SetDate("S", "When", when);
     EXPECT_EQ(reg.GetDate("S", "When", QDateTime()), when);
     EXPECT_EQ(reg.GetData("S", "When", 0.0), DateTimeToRegDouble(when)) << "a date-time is a Double";
+}
+
+// Each plain writer meets a missing value, text, an integer and a binary value. Only WriteInteger
+// looks at what is stored, and only text changes what it writes.
+TEST_F(RegistryTest, PlainWritesStoreTheKindOfTheirType)
+{
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    const struct {
+        const char* name;
+        QVariant value, other;  // other: the default of the read that follows
+        QString raw, overText;
+    } cases[] = {
+        {"WriteString", QString("文字"), QString("other"), "sz:文字", "sz:文字"},
+        {"WriteString like a tag", QString("dword:1"), QString("other"), "sz:dword:1", "sz:dword:1"},
+        {"WriteInteger", 7, 1, "dword:7", "sz:7"},
+        {"WriteBool true", true, false, "sz:1", "sz:1"},
+        {"WriteBool false", false, true, "sz:0", "sz:0"},
+        {"WriteFloat", 1.5, 2.5, "hex:000000000000f83f", "hex:000000000000f83f"},
+        {"WriteDateTime", noon, QDateTime(QDate(2000, 1, 1), QTime()), "hex:000000001025e640", "hex:000000001025e640"},
+    };
+    for (const QVariant& before : {QVariant(), QVariant(QString("3")), QVariant(3), QVariant(1.5)}) {
+        const char* over = before.isValid() ? before.typeName() : "nothing";
+        const bool overText = before.metaType().id() == QMetaType::QString;
+        for (const auto& c : cases) {
+            // Without the deletion the kind left by the last row would decide what is met here.
+            reg.DeleteKey("S", "V");
+            if (before.isValid()) WritePlain(reg, "S", "V", before);
+            WritePlain(reg, "S", "V", c.value);
+            EXPECT_EQ(Raw("S", "V"), overText ? c.overText : c.raw) << c.name << " over " << over;
+            EXPECT_EQ(ReadPlain(reg, "S", "V", c.other), c.value) << c.name << " over " << over;
+        }
+    }
 }
 
 // Section and key names are matched without regard to case, beyond ASCII too, while listings show
@@ -244,6 +339,11 @@
     EXPECT_EQ(reg.ReadSection("DataBaseList"), (QStringList{"Book A", "Ｂｏｏｋ"}));
     EXPECT_EQ(reg.GetData("databaselist", "book a", QString()), "2");
     EXPECT_EQ(reg.GetData("DataBaseList", "ＢＯＯＫ", QString()), "4");
+    // WriteInteger finds the stored text under another spelling, so the 5 stays text.
+    reg.WriteInteger("dataBASElist", "booK A", 5);
+    EXPECT_EQ(reg.GetDataType("DataBaseList", "Book A"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("databaseLIST", "bOOK a", QString()), "5");
+    EXPECT_EQ(reg.ReadSection("DataBaseList"), (QStringList{"Book A", "Ｂｏｏｋ"}));
     EXPECT_TRUE(reg.ValueExists("DATABASELIST", "book A"));
 
     reg.DeleteKey("databaselist", "BOOK a");
@@ -280,6 +380,11 @@
         EXPECT_EQ(other.SectionKeyCount(section), int(std::size(names))) << section.toStdString();
         QStringList listed = other.ReadSection(section);
         for (const QString& name : names) EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        // Plain reads go first: GetData would store its default under a name that was lost.
+        i = 0;
+        for (const QString& name : names)
+            EXPECT_EQ(other.ReadString(section, name, QString("default")), values[i++ % std::size(values)])
+                << "plain read: " << section.toStdString() << " / " << name.toStdString();
         i = 0;
         for (const QString& name : names)
             EXPECT_EQ(other.GetData(section, name, QString("default")), values[i++ % std::size(values)])
@@ -311,6 +416,13 @@
     EXPECT_EQ(reg.GetData("Many", "値5", -1), -1);
     EXPECT_EQ(reg.ReadSection("Many"), QStringList{"値5"});
     reg.DeleteSection("NoSuchSection");  // no error
+
+    // EraseSection takes the named section alone, and a plain read does not bring it back.
+    reg.WriteInteger("Few", "V", 1);
+    reg.EraseSection("mANY");
+    EXPECT_FALSE(reg.SectionExists("Many"));
+    EXPECT_EQ(reg.ReadInteger("Many", "値5", -2), -2);
+    EXPECT_EQ(reg.ReadSections(), QStringList{"Few"});
 }
 
 TEST_F(RegistryTest, EveryInstanceAndProgramSeesTheLatestValue)
@@ -342,6 +454,14 @@
     ExpectRegError([&] { store.SetData("Common", "YokoMove", true); }, failed, "write");
     ExpectRegError([&] { store.GetData("Common", "AllBtnShow", false); }, failed, "first read");
     ExpectRegError([&] { store.SetData("Common", "Width", 5); }, failed, "second write fails as well");
+    // The plain writers fail alike, and what they could not write does not count as stored.
+    for (const QVariant& value : {QVariant(QString("text")), QVariant(5), QVariant(true), QVariant(1.5),
+                                  QVariant(QDateTime(QDate(2024, 3, 1), QTime(12, 0)))}) {
+        ExpectRegError([&] { WritePlain(store, "Common", "Plain", value); }, failed, value.typeName());
+        EXPECT_FALSE(store.ValueExists("Common", "Plain")) << value.typeName();
+    }
+    // A plain read has nothing to store, so it succeeds where the first read above failed.
+    EXPECT_EQ(store.ReadInteger("Common", "Width", -1), -1);
 }
 
 // The file's bytes as the disk has them (another program's view).
@@ -400,6 +520,31 @@
     EXPECT_TRUE(OnDisk(file).contains("Width=dword:800"));
 }
 
+// The plain writers and EraseSection wait for Commit too, and the plain reads see what is held.
+TEST_F(RegistryTest, ABatchHoldsPlainWritesAndAnErasedSection)
+{
+    reg.WriteInteger("Old", "Gone", 1);
+    reg.WriteString("Form", "Count", QString("3"));
+    {
+        TRegistryWriteBatch batch(reg);
+        reg.EraseSection("Old");
+        reg.WriteInteger("Form", "Count", 4);
+        reg.WriteFloat("Form", "Zoom", 1.5);
+        EXPECT_EQ(reg.ReadInteger("Old", "Gone", -1), -1);
+        EXPECT_EQ(reg.ReadInteger("Form", "Count", 0), 4);
+        EXPECT_EQ(reg.ReadFloat("Form", "Zoom", 0.0), 1.5);
+        const QByteArray held = OnDisk(file);
+        EXPECT_TRUE(held.contains("Gone=dword:1")) << held.constData();
+        EXPECT_TRUE(held.contains("Count=sz:3")) << held.constData();
+        EXPECT_FALSE(held.contains("Zoom")) << "written before the batch's end";
+        batch.Commit();
+    }
+    const QByteArray disk = OnDisk(file);
+    EXPECT_FALSE(disk.contains("Gone"));
+    EXPECT_TRUE(disk.contains("Count=sz:4")) << "an integer over text stays text: " << disk.constData();
+    EXPECT_TRUE(disk.contains("Zoom=hex:000000000000f83f")) << disk.constData();
+}
+
 // Inside a batch SetData does not throw even though the path cannot be written; the error comes
 // from Commit. It names Sizes, the section written first.
 TEST_F(RegistryTest, ABatchThatCannotBeWrittenFailsAtCommit)
